When ObjectBinaryToText refuses a damaged binary form, the EReadError says what is wrong, but the printer adds nothing about where. A message like "Gleitkommawert ohne Textform" does not help in a form with hundreds of components. Once the signature has been accepted, the message should end with the place being read: the path of components, the property, and the position within a list, set or collection. Where a name cannot be read, the position should stand in for it. Very deep places should stay short. The exception type, the signature error and the text of sound forms stay as they are.

The printer walks the binary form with the reader's low-level calls and raises its own refusals through reader_.Error, for example "zu tief verschachtelt" in Enter. These texts say what is wrong. Nothing in the printer records which component or property it was working on, so it cannot say where.

TReader::Error is declared to raise EReadError together with the place being read. That place probably comes from the component and property the reader tracks while it fills real components. The printer never goes through that path, as it calls ReadPrefix, ReadStr and the typed read functions directly, so the reader's own place is probably empty here. That still has to be checked, but a place added by the printer is useful either way.

The printer knows its position at all times. PrintObject reads the class name and the component name, the property loop reads each property name, and the list, set and collection loops go through their entries one by one, so these can be counted. I only need to keep that knowledge somewhere that survives until the error is reported.

I keep a vector of steps, place_, from the root to the value being printed. A step has a name and an index, where -1 means no index. Components and properties are steps with a name, and entries of a list, set or collection are steps with only an index. Joined together they read like an expression in the program, for example Form1.Panels[1].Width.

The obvious alternative is to add the place to each text passed to reader_.Error. That covers only the three refusals the printer raises itself and misses everything TReader raises, such as a short stream or a bad value type. A single catch in Run covers both kinds.

The steps are removed by plain pop_back calls on the normal way out, not by a guard object. This is deliberate: a guard would empty place_ during unwinding, before Run's handler could look at it. depth_ already works the same way, with a plain decrement at the end of PrintObject and PrintValue. The printer is used for one run, so leftover steps after a failure do no harm.

In the handler I catch EReadError by reference, append to its public Message and rethrow with a bare throw. The same exception object continues, so its type is unchanged and what() returns the longer text. I append the place instead of putting it in front, so whatever the reader composed stays intact at the start. Other exception types, such as a failed allocation, pass through untouched.

Names may themselves be the damaged part. An object therefore starts as "Objekt" with its position among its siblings, takes its class name as soon as that is read, and drops the position only when it has a component name. Two unnamed labels under one parent can thus still be told apart, as TLabel[0] and TLabel[1]. A property likewise goes by "Eigenschaft" and its position until its name has been accepted. The root has no siblings, so it gets no index.

Object properties and collection item properties are currently printed by two loops with the same body, differing only in the indent. Both now need the same bookkeeping, so I move the body into PrintProperty, which takes the indent and the position. The written characters and the order of the reads stay the same: name, equals sign, value, newline.

In lists, sets and collections I push one index step before the loop and increment it per entry. If the stream ends inside a list, the message then names the entry that should have come next, which shows how far the list got. In the set loop this index also replaces the first flag, since a comma is needed exactly when the index is above 0. Collection indices count stream order from 0 and do not use the optional stored index that prints as item [n], because that number comes from the data being doubted.

Depth needs some care. Enter refuses once depth_ exceeds kMaxFilerDepth, which is 64, and collections add two steps per level, one for the item and one for the property. A full path could be very long, with each name up to 255 bytes. PlaceText therefore prints at most eight steps: the root and the seven innermost, with " ... " between them. For 65 nested objects that leaves the root, the gap and the last seven steps, ending in the refused one, because PrintObject pushes its step before calling Enter.

Take a form Form1 whose property Scale holds a NaN. Today FloatText raises "Gleitkommawert ohne Textform", with whatever the reader puts around it and no place from the printer. With the steps in place, place_ holds Form1 and Scale at that moment, and the message ends in "Gleitkommawert ohne Textform (bei Form1.Scale)".

Now take a collection Panels on Form1 whose second item has a property name of "1x". Ident refuses it because a name may not start with a digit, and today the message contains only "ungültiger Name '1x'". If it is the first property of that item, the steps are Form1, Panels, index 1 and the placeholder with index 0, so the message ends in "(bei Form1.Panels[1].Eigenschaft[0])". A wrong signature fails before any step is pushed, so place_ is empty and that message stays as it is.

Tests should pin down both examples, a bad set member, an unnamed child, a stream cut off inside a list, and the shortened form for nesting beyond the limit. A bad signature should keep its present message. Sound forms with nested collections and sets should print exactly the same text as before, which also guards the merged property loop and the comma rule. Callers that check only for EReadError notice nothing, while anyone comparing a whole message after the signature will see the suffix.

@@ -61,8 +61,15 @@
   explicit FormTextPrinter(TStream* input) : reader_(input) {}
 
   std::string Run() {
-    reader_.ReadSignature();
-    PrintObject(0);
+    try {
+      reader_.ReadSignature();
+      PrintObject(0, -1);
+    } catch (EReadError& e) {
+      // place_ still stands where the reading stopped, because steps are taken off only on the
+      // normal way out. A bad signature comes before the first step and keeps its plain message.
+      if (!place_.empty()) e.Message += AnsiString(" (bei " + PlaceText() + ")");
+      throw;
+    }
     return std::move(out_);
   }
 
@@ -74,6 +81,38 @@
 
   void Enter() {
     if (++depth_ > kMaxFilerDepth) reader_.Error("zu tief verschachtelt");
+  }
+
+  // One step on the way from the root to what is being read: a component or a property by its name,
+  // an entry of a list, set or collection by its index alone. Indices count from 0 in stream order;
+  // -1 stands for none.
+  struct PlaceStep {
+    std::string name;
+    int index;
+  };
+
+  // A longer place is shortened in the middle to this many steps.
+  static constexpr std::size_t kMaxPlaceSteps = 8;
+
+  // The place being read, for error messages: "Form1.Panels[1].Width". Of a very deep place the
+  // root and the innermost steps are given: "Form1 ... Panel8.Panel9.Caption".
+  std::string PlaceText() const {
+    const std::size_t skipped = place_.size() > kMaxPlaceSteps ? place_.size() - kMaxPlaceSteps : 0;
+    std::string text;
+    for (std::size_t i = 0; i < place_.size(); ++i) {
+      if (i == 1 && skipped > 0) {
+        text += " ... ";
+        i += skipped;
+      }
+      const PlaceStep& step = place_[i];
+      if (!step.name.empty()) {
+        // No dot before the root, nor right after the gap.
+        if (!text.empty() && text.back() != ' ') text += '.';
+        text += step.name;
+      }
+      if (step.index >= 0) text += "[" + std::to_string(step.index) + "]";
+    }
+    return text;
   }
 
   std::string Ident(const AnsiString& s, bool mayBeEmpty = false) {
@@ -83,13 +122,19 @@
     reader_.Error("ungültiger Name '" + s + "'");
   }
 
-  void PrintObject(int indent) {
+  // index is the object's position among its parent's children, -1 for the root.
+  void PrintObject(int indent, int index) {
+    // Until its name is read, the object goes by its position, then by class and position; an
+    // object without a name keeps the latter.
+    place_.push_back({"Objekt", index});
     Enter();
     TFilerFlags flags;
     int childPos = 0;
     reader_.ReadPrefix(flags, childPos);
     const std::string className = Ident(reader_.ReadStr());
+    place_.back().name = className;
     const std::string name = Ident(reader_.ReadStr(), true);
+    if (!name.empty()) place_.back() = {name, -1};
     out_ += std::string(indent, ' ');
     out_ += flags.Contains(ffInherited) ? "inherited " : flags.Contains(ffInline) ? "inline " : "object ";
     // An empty name prints only the class, which is the parser's one-symbol form.
@@ -97,16 +142,26 @@
     if (flags.Contains(ffChildPos)) out_ += " [" + std::to_string(childPos) + "]";
     out_ += "\n";
     // Properties run until the first list end, and the children run until the second.
-    while (!reader_.EndOfList()) {
-      out_ += std::string(indent + 2, ' ') + Ident(reader_.ReadStr()) + " = ";
-      PrintValue(indent + 2);
-      out_ += "\n";
-    }
+    for (int i = 0; !reader_.EndOfList(); ++i) PrintProperty(indent + 2, i);
     reader_.ReadListEnd();
-    while (!reader_.EndOfList()) PrintObject(indent + 2);
+    for (int i = 0; !reader_.EndOfList(); ++i) PrintObject(indent + 2, i);
     reader_.ReadListEnd();
     out_ += std::string(indent, ' ') + "end\n";
     --depth_;
+    place_.pop_back();
+  }
+
+  // One "Name = value" line (or lines) of an object or a collection item; index is the property's
+  // position there.
+  void PrintProperty(int indent, int index) {
+    // A name that cannot be read or is refused leaves only the position to go by.
+    place_.push_back({"Eigenschaft", index});
+    const std::string name = Ident(reader_.ReadStr());
+    place_.back() = {name, -1};
+    out_ += std::string(indent, ' ') + name + " = ";
+    PrintValue(indent);
+    out_ += "\n";
+    place_.pop_back();
   }
 
   void PrintValue(int indent) {
@@ -117,11 +172,15 @@
       case vaList:
         reader_.ReadListBegin();
         out_ += "(";
-        while (!reader_.EndOfList()) {
+        // The index moves on before the end is looked for, so a stream that stops short names the
+        // element that should have come next.
+        place_.push_back({"", 0});
+        for (; !reader_.EndOfList(); ++place_.back().index) {
           NewLine(indent + 2);
           PrintValue(indent + 2);
         }
         reader_.ReadListEnd();
+        place_.pop_back();
         out_ += ")";
         break;
       case vaInt8:
@@ -164,12 +223,14 @@
       case vaSet:
         reader_.ReadValue();
         out_ += "[";
-        for (bool first = true;; first = false) {
+        place_.push_back({"", 0});
+        for (;; ++place_.back().index) {
           const AnsiString member = reader_.ReadStr();
           if (member.IsEmpty()) break;
-          if (!first) out_ += ", ";
+          if (place_.back().index > 0) out_ += ", ";
           out_ += Ident(member);
         }
+        place_.pop_back();
         out_ += "]";
         break;
       case vaCollection:
@@ -205,7 +266,9 @@
   void PrintCollection(int indent) {
     reader_.ReadValue();
     out_ += "<";
-    while (!reader_.EndOfList()) {
+    // The place counts the items itself: a stored index is part of the data that may be damaged.
+    place_.push_back({"", 0});
+    for (; !reader_.EndOfList(); ++place_.back().index) {
       NewLine(indent + 2);
       out_ += "item";
       const TValueType next = reader_.NextValue();
@@ -214,21 +277,21 @@
         out_ += " [" + std::to_string(reader_.ReadInteger()) + "]";
       out_ += "\n";
       reader_.ReadListBegin();
-      while (!reader_.EndOfList()) {
-        out_ += std::string(indent + 4, ' ') + Ident(reader_.ReadStr()) + " = ";
-        PrintValue(indent + 4);
-        out_ += "\n";
-      }
+      for (int i = 0; !reader_.EndOfList(); ++i) PrintProperty(indent + 4, i);
       reader_.ReadListEnd();
       out_ += std::string(indent + 2, ' ') + "end";
     }
     reader_.ReadListEnd();
+    place_.pop_back();
     out_ += ">";
   }
 
   TReader reader_;
   std::string out_;
   int depth_ = 0;
+  // The steps to what is being read, the root first. Each is taken off by hand, as depth_ is
+  // counted down, and not by a guard: Run needs them after an exception.
+  std::vector<PlaceStep> place_;
 };
 
 }  // namespace
